Several damaged-image cases in the scene file tests use sizes far outside the image: 0x40000000 textures, 1000 vertices, 1000000 curve keys. A bounds check that is wrong by one element, or by one byte, could still refuse those. The tests should show that tables, value arrays and records may end exactly with the image, and that losing the last byte or claiming one element too many is refused. The same precision is wanted for the tree depth limit, the vertex count where indices become 32-bit, and files cut by one byte when unpacked.

The views over a scene image read memory without checking anything themselves, so CheckSceneImage is the only thing between a damaged file and a read outside the buffer. That makes its exact limits the property worth testing, and those limits are where the present cases say least.

The texture count case writes 0x40000000, the vertex case writes 1000, the curve case writes 1000000 keys, and the spline case writes 0xFFFF knots. These values are useful against overflow in size arithmetic and against missing checks. They say little about a comparison that is wrong by one, because a checker that tolerates a few extra bytes still refuses all of them.

Take the vertex data of mesh0. Its format has a stride of 20 bytes, and the mesh has 4 vertices, so the data is 80 bytes long. The present case asks for 1000 vertices, which is 20000 bytes. If the check compared against the image size plus one vertex by mistake, 20000 would still be too large and the case would pass. With the 80 bytes at the very end of the image and a count of 5, the mesh asks for 100 bytes where 80 remain, and that same mistake shows up.

The opposite mistake matters as well. A checker that demands one byte more than a record needs would refuse valid files that happen to end with that record. So I want each edge tested from both sides: the whole image must pass, and the same image without its last byte must be refused.

That pair also settles how to judge the refusal. If the intact image passes and the only difference is the missing last byte, the refusal must come from whatever owns that byte. I therefore do not need to predict a message for every kind of array or record. It is enough that the problem text is not empty, and that text goes into its own string so that nothing left from the first check can satisfy the expectation.

To put something at the end I start from RichScene, which already has a scene with something of every kind. Plain values can be copied to the end with their rel redirected, and a small helper does that. Bytes that contain rels cannot be copied this way, because a rel counts from its own field and would point elsewhere after a move. Tables of rels and whole records are therefore written anew by the builder, which computes each rel at its final place.

The arrays need their real element widths. Position and scale values take 12 bytes per key, rotation values 16 and field of view values 4, so two rotation keys occupy 32 bytes and two scale keys 24. Each gets its own case, since a checker that uses the position width for rotations would allow a read past the end. Node records differ in size too: a plain node is 29 bytes, a splines node 37, and cameras and models 41. I give the typed nodes valid contents, borrowed from the lists and the curve the scene already has, so that the intact image does not depend on how empty lists are treated.

The damage table still deserves cases with one element too many, because there the message names the check. I add them for the texture table, the mesh table, vertex data, the position curve, spline knots and spherical-harmonic floats, beside the existing large values. The large values stay, since they cover wrapping that a count of 5 never would. The message fragments are the same ones the large cases expect, because it is the same limit that is exceeded.

The position curve needs some care. It has two arrays, and the large case overruns both. I let the times share the last 12 bytes of the 36 bytes of values, so that a fourth key overruns both arrays again and the expected text does not depend on which array is checked first. The separate end-of-image cases isolate times from values.

The node case already allows 37 bytes for a camera that needs 41. I add one with exactly 40 bytes. The child list has to be written before the node here, otherwise the list would follow the node and supply the missing byte. The list holds two rels, so the node starts 8 bytes after the current end.

Index width is another edge. Meshes with 65535 vertices or more have 32-bit indices, and the records test only asks a three-vertex mesh for its width. I build meshes with 65534 and 65535 vertices whose last index is the highest valid one. For 65535 vertices the indices are 0, 1 and 65534 as 32-bit words; a reader that took them as 16-bit values would see 0, 0 and 1 and never reach the last one. Once that last index becomes 65535, such a reader would accept the mesh, whereas the correct check refuses it. The expected text follows the form of the existing index message, with both numbers equal to the vertex count.

The depth loop tries 1000 and 1025, and its expectation is already written as depth <= 1024. The limit itself is never tried, so a checker that stops at 1023 would pass. Adding 1024 closes that, and the comment about going down all 1000 levels has to change because the lookup now also runs on the deeper tree.

For unpacking, the present damaged file keeps 40 bytes. I add one that keeps kSceneHeaderSize - 1 bytes, which is 42, and expect the same header message. Another loses only its last byte, which in this scene belongs to the material table, since the builder writes that table last. For that one I compare the fixed start of the log text and the examined bytes, because the exact wording after the colon is not what this test is about.

Nothing in the checker or the builder has to change for this. The remaining risk is an expectation stricter than the format, so I take every record size from what the builder lays out and what the views read. The extra cost is small: the largest images hold 65535 positions of 12 bytes, which is below one megabyte.

@@ -1,5 +1,6 @@
-// Scene file images: the checks that keep every view inside the image, the lookups, vertex
-// formats and unpacking.
+// Scene file images: the checks that keep every view inside the image (with damage far outside it
+// and with data that ends exactly where the image does), the lookups, vertex formats and
+// unpacking.
 #include "scene/SceneFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     std::string problem;
     EXPECT_TRUE(CheckSceneImage(bytes.data(), bytes.size(), &meshes, &problem)) << problem;
     return SceneImage(bytes.data(), meshes);
+}
+
+// Copies size bytes of plain values to the end of the image and points the rel at field to the
+// copy. Not for bytes that hold rels themselves: those count from their own place.
+void MoveToEnd(SceneBuilder& b, size_t field, size_t size) {
+    size_t from = b.Target(field);
+    size_t at = b.Alloc(size);
+    std::memcpy(&b.bytes[at], &b.bytes[from], size);
+    b.Rel(field, at);
+}
+
+// The image passes as it is and is refused without its last byte. Nothing else differs, so the
+// refusal can only come from the array or record that owns this byte.
+void ExpectNeedsLastByte(const std::vector<uint8_t>& bytes, const char* what) {
+    uint32_t meshes = 0;
+    std::string problem;
+    EXPECT_TRUE(CheckSceneImage(bytes.data(), bytes.size(), &meshes, &problem))
+        << what << ": " << problem;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::string cutProblem;
+    EXPECT_FALSE(CheckSceneImage(cut.data(), cut.size(), &meshes, &cutProblem)) << what;
+    EXPECT_FALSE(cutProblem.empty()) << what;
 }
 
 TEST(SceneFile, VertexFormatsGiveTheirElementsAndStride) {
@@ -136,6 +159,31 @@
     EXPECT_STREQ(NodeTypeName(16), "");
 }
 
+TEST(SceneFile, IndicesWidenAtTheVertexLimit) {
+    for (uint32_t count : {kSceneIndex32Vertices - 1, kSceneIndex32Vertices}) {
+        const bool wide = count == kSceneIndex32Vertices;
+        RichScene s;
+        // The highest index comes last: 32-bit indices read as 16-bit ones would miss it.
+        size_t mesh = s.b.Mesh(0x0001, count, std::vector<uint8_t>(12 * size_t(count)),
+                               {0, 1, count - 1}, 0);
+        // It replaces the first entry of the mesh table, which "Box" lists.
+        s.b.Rel(s.b.Target(19), mesh);
+        SceneMesh view = Checked(s.b.bytes).Mesh(0);
+        EXPECT_EQ(view.VertexCount(), count);
+        EXPECT_EQ(view.Index32(), wide) << count;
+
+        size_t last = s.b.Target(mesh + 12) + (wide ? 8 : 4);
+        if (wide)
+            s.b.U32(last, count);
+        else
+            s.b.U16(last, uint16_t(count));
+        std::string problem;
+        EXPECT_FALSE(CheckSceneImage(s.b.bytes.data(), s.b.bytes.size(), nullptr, &problem));
+        const std::string n = std::to_string(count);
+        EXPECT_NE(problem.find("index " + n + " with " + n), std::string::npos) << problem;
+    }
+}
+
 TEST(SceneFile, LookupsFollowTheirOrder) {
     RichScene s;
     SceneImage image = Checked(s.b.bytes);
@@ -167,6 +215,89 @@
     EXPECT_EQ(empty.TextureCount(), 0u);
 }
 
+TEST(SceneFile, DataMayEndExactlyWithTheImage) {
+    struct Case {
+        const char* what;
+        std::function<void(RichScene&)> place;  // puts it at the very end of the image
+    };
+    const Case cases[] = {
+        // Arrays of plain values. The file name is "wall.png" and its zero.
+        {"file name", [](RichScene& s) { MoveToEnd(s.b, s.wall, 9); }},
+        {"texture list", [](RichScene& s) { MoveToEnd(s.b, s.skyMaterial + 12, 8); }},
+        {"indices", [](RichScene& s) { MoveToEnd(s.b, s.mesh1 + 12, 6); }},
+        {"vertices", [](RichScene& s) { MoveToEnd(s.b, s.mesh1 + 20, 36); }},
+        {"mesh list", [](RichScene& s) { MoveToEnd(s.b, s.box2 + 33, 8); }},
+        {"knots", [](RichScene& s) { MoveToEnd(s.b, s.spline0 + 4, 36); }},
+        {"sh floats", [](RichScene& s) { MoveToEnd(s.b, s.sh + 8, 48); }},
+        {"curve times", [](RichScene& s) { MoveToEnd(s.b, s.positionCurve + 4, 12); }},
+        // Curve values: 12 bytes a key for position and scale, 16 for rotation, 4 for the field of
+        // view.
+        {"position values", [](RichScene& s) { MoveToEnd(s.b, s.positionCurve + 8, 36); }},
+        {"rotation values",
+         [](RichScene& s) {
+             s.b.Rel(s.box + 9, s.b.Curve({0, 1}, {0, 0, 0, 1, 0, 0, 0, 1}));
+             MoveToEnd(s.b, s.b.Target(s.box + 9) + 8, 32);
+         }},
+        {"scale values",
+         [](RichScene& s) {
+             s.b.Rel(s.box + 13, s.b.Curve({0, 1}, {1, 1, 1, 2, 2, 2}));
+             MoveToEnd(s.b, s.b.Target(s.box + 13) + 8, 24);
+         }},
+        {"field of view values",
+         [](RichScene& s) { MoveToEnd(s.b, s.b.Target(s.camera + 37) + 8, 8); }},
+        // Arrays of rels, written anew because a rel counts from its own place.
+        {"mesh table", [](RichScene& s) { s.b.Rel(19, s.b.Rels({s.mesh0, s.mesh1})); }},
+        {"texture table", [](RichScene& s) { s.b.Rel(27, s.b.Rels({s.wall, s.sky})); }},
+        {"material table", [](RichScene& s) { s.b.Rel(35, s.b.Rels({s.stone, s.skyMaterial})); }},
+        {"child list", [](RichScene& s) { s.b.Children(s.group, {s.box}); }},
+        {"spline list", [](RichScene& s) { s.b.Splines(s.paths, {s.spline0}); }},
+        // Records: the builder writes each one after the data it refers to.
+        {"texture", [](RichScene& s) { s.b.Rel(s.b.Target(27) + 4, s.b.Texture("last.dds")); }},
+        {"material",
+         [](RichScene& s) { s.b.Rel(s.b.Target(35) + 4, s.b.Material("Last", "last.fx", {0})); }},
+        {"mesh",
+         [](RichScene& s) {
+             s.b.Rel(s.b.Target(19) + 4,
+                     s.b.Mesh(0x0001, 3, std::vector<uint8_t>(36), {0, 1, 2}, 1));
+         }},
+        {"curve", [](RichScene& s) { s.b.Rel(s.box + 5, s.b.Curve({0}, {1, 2, 3})); }},
+        {"spline",
+         [](RichScene& s) {
+             s.b.Rel(s.b.Target(s.paths + 33) + 4, s.b.Spline(false, {0, 0, 0, 0, 0, 5}));
+         }},
+        {"sh record",
+         [](RichScene& s) { s.b.Rel(s.box + 37, s.b.Sh(2, 0, std::vector<float>(12, 0.5f))); }},
+        // Nodes take the place of "box" under the root and borrow the lists of other nodes.
+        {"plain node",
+         [](RichScene& s) { s.b.Rel(s.b.Target(s.root + 25) + 8, s.b.Node(7, "Last")); }},
+        {"camera node",
+         [](RichScene& s) {
+             size_t node = s.b.Node(0, "Last");
+             s.b.Camera(node, 1, 2, s.b.Target(s.camera + 37));
+             s.b.Rel(s.b.Target(s.root + 25) + 8, node);
+         }},
+        {"model node",
+         [](RichScene& s) {
+             size_t node = s.b.Node(2, "Last");
+             s.b.U32(node + 29, 1);
+             s.b.Rel(node + 33, s.b.Target(s.box + 33));
+             s.b.Rel(s.b.Target(s.root + 25) + 8, node);
+         }},
+        {"splines node",
+         [](RichScene& s) {
+             size_t node = s.b.Node(14, "Last");
+             s.b.U32(node + 29, 1);
+             s.b.Rel(node + 33, s.b.Target(s.paths + 33));
+             s.b.Rel(s.b.Target(s.root + 25) + 8, node);
+         }},
+    };
+    for (const Case& c : cases) {
+        RichScene s;
+        c.place(s);
+        ExpectNeedsLastByte(s.b.bytes, c.what);
+    }
+}
+
 TEST(SceneFile, DamagedImagesAreRefused) {
     struct Case {
         const char* what;
@@ -179,6 +310,12 @@
     const Case cases[] = {
         {"cut header", [](RichScene& s) { s.b.bytes.resize(42); }, "header"},
         {"texture count", [](RichScene& s) { s.b.U32(23, 0x40000000); }, "texture table"},
+        {"one texture too many",
+         [](RichScene& s) {
+             s.b.Rel(27, s.b.Rels({s.wall, s.sky}));
+             s.b.U32(23, 3);
+         },
+         "texture table"},
         {"unended name",
          [](RichScene& s) {
              // The new byte must be the last one of the image, so that no later zero ends the
@@ -203,6 +340,39 @@
         {"curve keys", [](RichScene& s) { s.b.U32(s.positionCurve, 1000000); }, "position curve"},
         {"spline knots", [](RichScene& s) { s.b.U16(s.spline0 + 2, 0xFFFF); }, "spline knots"},
         {"sh floats", [](RichScene& s) { s.b.U32(s.sh + 4, 0x1000000); }, "spherical"},
+        // The same limits exceeded by a single element, with the array at the end of the image.
+        {"one mesh too many",
+         [](RichScene& s) {
+             s.b.Model(s.box2, {2});
+             s.b.Rel(19, s.b.Rels({s.mesh0, s.mesh1}));
+         },
+         "mesh table"},
+        {"one vertex too many",
+         [](RichScene& s) {
+             MoveToEnd(s.b, s.mesh0 + 20, 80);
+             s.b.U32(s.mesh0 + 16, 5);
+         },
+         "vertex data"},
+        {"one key too many",
+         [](RichScene& s) {
+             // The times share the last bytes of the values, so the fourth key overruns both.
+             MoveToEnd(s.b, s.positionCurve + 8, 36);
+             s.b.Rel(s.positionCurve + 4, s.b.bytes.size() - 12);
+             s.b.U32(s.positionCurve, 4);
+         },
+         "position curve"},
+        {"one knot too many",
+         [](RichScene& s) {
+             MoveToEnd(s.b, s.spline0 + 4, 36);
+             s.b.U16(s.spline0 + 2, 4);
+         },
+         "spline knots"},
+        {"one sh float too many",
+         [](RichScene& s) {
+             MoveToEnd(s.b, s.sh + 8, 48);
+             s.b.U32(s.sh + 4, 13);
+         },
+         "spherical"},
         {"negative rel", [](RichScene& s) { s.b.U32(39, 0x80000000); }, "root node"},
         {"node cut short",
          [](RichScene& s) {
@@ -211,6 +381,14 @@
              // fit.
              size_t node = s.b.Alloc(29);  // a camera needs 41 bytes
              s.b.Children(s.group, {s.box, node});
+         },
+         "cut short"},
+        {"node one byte short",
+         [](RichScene& s) {
+             // The list of two rels comes first, so that nothing follows the node's 40 bytes.
+             size_t node = s.b.bytes.size() + 8;
+             s.b.Children(s.group, {s.box, node});
+             s.b.Alloc(40);
          },
          "cut short"},
     };
@@ -228,7 +406,8 @@
 }
 
 TEST(SceneFile, TreesDeeperThanTheLimitAreRefused) {
-    for (uint32_t depth : {1000u, 1025u}) {
+    // 1024 is the deepest tree allowed, 1025 the first one refused.
+    for (uint32_t depth : {1000u, 1024u, 1025u}) {
         SceneBuilder b;
         size_t child = b.Node(7, "leaf");
         // The leaf counts as depth 1 and the loop adds depth - 1 parents. Building goes upwards
@@ -245,7 +424,7 @@
                   depth <= 1024)
             << depth << ": " << problem;
         if (depth <= 1024) {
-            // Only the deepest node has this name, so the lookup has to go down all 1000 levels.
+            // Only the deepest node has this name, so the lookup has to go down every level.
             EXPECT_TRUE(SceneImage(b.bytes.data(), 0).FindNode("LEAF"));
         }
     }
@@ -288,6 +467,16 @@
     std::vector<uint8_t> cut(s.b.bytes.begin(), s.b.bytes.begin() + 40);
     EXPECT_EQ(UnpackSceneFile(u"cut.ds2", cut, image, &meshes), SceneUnpack::kDamaged);
     EXPECT_EQ(log.Last(), u"Scene file cut.ds2 is damaged: the header is cut short");
+    // A single missing byte is damage too, at the end of the header...
+    cut.assign(s.b.bytes.begin(), s.b.bytes.begin() + kSceneHeaderSize - 1);
+    EXPECT_EQ(UnpackSceneFile(u"edge.ds2", cut, image, &meshes), SceneUnpack::kDamaged);
+    EXPECT_EQ(log.Last(), u"Scene file edge.ds2 is damaged: the header is cut short");
+    // ...and at the end of the file, where the builder puts the material table.
+    cut.assign(s.b.bytes.begin(), s.b.bytes.end() - 1);
+    EXPECT_EQ(UnpackSceneFile(u"tail.ds2", cut, image, &meshes), SceneUnpack::kDamaged);
+    const std::u16string start = u"Scene file tail.ds2 is damaged: ";
+    EXPECT_EQ(log.Last().substr(0, start.size()), start);
+    EXPECT_EQ(image, cut);
 }
 
 }  // namespace
